The streamed XML scan is tested on far fewer documents than the whole scan. Its tests keep short lists of their own, so inputs such as `<1a/>` or text at the ends of the character range are never fed in pieces. Pieces are also only of a few fixed sizes.

Please have streaming tested on the same accepted and refused documents as the whole scan, also broken once at every position, including when the handler fails. Accepted documents that are cut short or have one byte damaged should also be checked against expat, since such input is where the scanner could wrongly disagree with it.

The scanner exists in two forms, `ScanSimpleXml` for a document in memory and `XmlStreamScanner` for one that arrives in pieces. The header promises that the second gives the events and order of the first, and that neither decides anything expat would decide otherwise. The tests should hold both forms to that promise on the same evidence, and today they do not.

`StreamedInAnyPiecesGivesTheWholeScansEvents` declares its own `docs` array of five accepted documents and its own `refused` array of fourteen. The document with U+0085, U+FFFD, U+1FFFE and U+10FFFF, which sits at the end of the whole scan's accepted list, is not among the five. On the refusing side, `<a/ >` and `<1a/>` are checked for the whole scan but not for the streamed one. A multi-byte character split between two pieces is exactly what a streaming scanner can get wrong, so the missing cases matter most where they are missing.

The cause is simply that each list is local to its test. Anyone who adds a tricky document to one test has to remember to repeat it in the other. I therefore turn the two lists of the whole-scan tests into functions, `plainDocs` and `refusedDocs`, and let the streamed test loop over both. The entries stay where they are, so the lists remain readable next to the tests that first used them.

A function returning a reference to a static vector fits better here than a namespace-scope array. It builds the strings on first use rather than at program start, it keeps the present indentation of the entries, and the refused list can still contain a call such as `nested(300)`. The only cost is including `<vector>`; I include `<string_view>` as well, because the file uses it directly.

No existing check may get lost in this. Two of the five streamed documents need to move into the shared list: the one with a byte order mark, a declaration and trailing blanks, and the one that mixes references, a CRLF and `]] >`. Moving them means they are also compared with expat, which is a stronger check than before. The remaining strings should already be in the shared lists, but that has to be confirmed string by string before the local arrays go.

The second weakness is how the pieces are formed. `streamed` cuts the document into equal pieces, and the test uses sizes 1, 2, 3, 7 and 1000. Size 1 does put a break at every offset, but then no piece is ever longer than one byte. The larger sizes break only at multiples of themselves, and 1000 leaves a short document whole. What a scanner carries over from a long piece into another long piece is hardly exercised.

Take `<a>&amp</a>`, which is eleven bytes long. Under the present sizes it is never fed as `<a>&a` followed by `mp</a>`: size 2 breaks at even offsets, size 3 at 3, 6 and 9, and size 7 only at 7. With one break at every position, that split is among the ten that get tried, and `Finish` or an earlier `Feed` must return false for each of them.

I add `streamedAt` for this rather than more sizes to the list. It feeds the bytes before `cut`, then the rest, then calls `Finish`, and it returns false as soon as any of these does. The loops run `cut` from 1 to one less than the document's length, so both pieces always hold something. The empty document gets no iterations there and stays covered by the loop over sizes. The number of scans grows with the length of a document, and the longest here is probably `nested(300)` at 2100 bytes, so the cost is small.

The failing handler has the same blind spot. `StopsWhenTheHandlerFails` streams `<a><b/><c/></a>` in pieces of 2, so breaks fall only at even offsets. The offsets just after `<a>` and just after `<b/>` are 3 and 7, and neither is tried. After the change, each of the fourteen cuts of that fifteen-byte document must return true, hold the message "no b" and show the events `<a><b>`. I check `has_value()` with an assertion first, so that a missing failure stops the test instead of reading an error that is not there.

The third gap is in the inputs themselves. Handwritten lists only contain mistakes somebody thought of, whereas the header's promise covers any document. The accepted documents make good seeds: every proper prefix of each, and each with one byte replaced, gives many inputs that lie close to the border between taken and refused. I choose the markup characters `<`, `>`, `&`, `"`, `/` and `;`, the blank, and the byte 0x80, which is not valid UTF-8 on its own. This is deterministic, so a failure repeats on every run, which random input would not guarantee without extra care.

For such inputs I must not claim that the scanner refuses them. Some are still well formed: dropping the final newline after `<a x="1"/>` leaves a sound document, and a blank in place of a digit in text is harmless. So `expectAgreement` states only what the header guarantees. If the whole scan takes the document, expat must succeed with equal events. If it does not, the handler must have seen nothing. In both cases the streamed scan must give the same verdict, and the same events when it accepts.

As an example, replacing the third byte of `<a/>` with `>` gives `<a>>`, whose root is never closed. Expat fails, so the whole scan has to report that it is unsupported and leave the recorder's events empty, and the streamed scan has to return false. Nothing tries this input at present. Were the scanner ever to accept it, the check on `ok` would fail, and the trace would show the quoted document.

I deliberately do not check the events a streamed scan hands over before it refuses. The header says the caller drops that handler and parses the document again with expat, so those events carry no promise. For the damaged documents I stream in one-byte pieces only. The sweep over every cut already covers the handwritten lists, and multiplying cuts by offsets and replacement bytes would add a lot of work for little more evidence.

All of this stays within the tests, and the scanner itself is untouched. The existing comparison with expat and the refusal checks keep their bodies and only take their documents from the shared functions. What I have to confirm by running is that the scanner lives up to the header on the new inputs. If one of them disagrees, the fault is probably in the scanner, and the check should not be loosened to hide it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/xlsx/xml.h"
 #include "util/quote.h"
@@ -58,8 +60,9 @@
   return r.Events();
 }
 
-TEST(XmlScanTest, PlainDocumentsGiveExpatsEvents) {
-  const std::string docs[] = {
+// Documents the scanner takes, whole or streamed.
+const std::vector<std::string>& plainDocs() {
+  static const std::vector<std::string> docs = {
       "<a/>",
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<a x=\"1\"/>",
       "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?><a/>",
@@ -78,8 +81,15 @@
       "<a x=\"&#60;&#13;&#10;&#x9;\">&#13;&#xD;&#0000065;</a>",
       // the ends of the character range: U+0085, U+FFFD, U+1FFFE, U+10FFFF
       "<a x=\"\xC2\x85\">\xEF\xBF\xBD\xF0\x9F\xBF\xBE\xF4\x8F\xBF\xBF</a>",
+      // a bit of everything
+      "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>\n<a x=\"1\"/>  \n",
+      "<a b = \"1\"\tc='2' d=\"&lt;&amp;&gt;\">t&#65;&#x1F600;\r\nµ € ]] ></a>",
   };
-  for (const auto& doc : docs) {
+  return docs;
+}
+
+TEST(XmlScanTest, PlainDocumentsGiveExpatsEvents) {
+  for (const auto& doc : plainDocs()) {
     Outcome o = scan(doc);
     bool ok = false;
     std::string want = expat(doc, ok);
@@ -96,8 +106,9 @@
   return doc;
 }
 
-TEST(XmlScanTest, LeavesEverythingElseToExpat) {
-  const std::string docs[] = {
+// Documents the scanner refuses, whole or streamed.
+const std::vector<std::string>& refusedDocs() {
+  static const std::vector<std::string> docs = {
       // constructs the scanner does not take
       "<a><!-- note --></a>",
       "<a><![CDATA[x]]></a>",
@@ -147,7 +158,11 @@
       "<a/ >",
       "<1a/>",
   };
-  for (const auto& doc : docs) {
+  return docs;
+}
+
+TEST(XmlScanTest, LeavesEverythingElseToExpat) {
+  for (const auto& doc : refusedDocs()) {
     Outcome o = scan(doc);
     bool ok = false;
     std::string want = expat(doc, ok);
@@ -170,16 +185,15 @@
   return scanner.Finish();
 }
 
+// The same with the document in two pieces, the second starting at byte `cut`.
+bool streamedAt(const std::string& doc, std::size_t cut, Recorder& r) {
+  XmlStreamScanner scanner(r);
+  const std::string_view whole = doc;
+  return scanner.Feed(whole.substr(0, cut)) && scanner.Feed(whole.substr(cut)) && scanner.Finish();
+}
+
 TEST(XmlScanTest, StreamedInAnyPiecesGivesTheWholeScansEvents) {
-  const std::string docs[] = {
-      "<a/>",
-      "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>\n<a x=\"1\"/>  \n",
-      "<x:sheet xmlns:x=\"urn:x\"><x:row r=\"1\"><x:c r=\"A1\" t='s'><x:v>0</x:v></x:c></x:row>"
-      "</x:sheet>",
-      "<a b = \"1\"\tc='2' d=\"&lt;&amp;&gt;\">t&#65;&#x1F600;\r\nµ € ]] ></a>",
-      "<a><b/><b></b><c>x<d>y</d>z</c></a>",
-  };
-  for (const auto& doc : docs) {
+  for (const auto& doc : plainDocs()) {
     Recorder whole;
     ASSERT_EQ(ScanSimpleXml(doc, whole), ScanResult::kDone) << doc;
     for (std::size_t size : {1, 2, 3, 7, 1000}) {
@@ -187,17 +201,61 @@
       EXPECT_TRUE(streamed(doc, size, r)) << doc << " in pieces of " << size;
       EXPECT_EQ(r.Events(), whole.Events()) << doc << " in pieces of " << size;
     }
+    for (std::size_t cut = 1; cut < doc.size(); ++cut) {
+      Recorder r;
+      EXPECT_TRUE(streamedAt(doc, cut, r)) << doc << " cut at " << cut;
+      EXPECT_EQ(r.Events(), whole.Events()) << doc << " cut at " << cut;
+    }
   }
   // What the whole scan refuses, the streamed one refuses too, wherever the pieces break.
-  const std::string refused[] = {
-      "<a><!-- note --></a>", "<a/><!-- after -->", "<a>", "<a></b>", "<a/><b/>", "<a/>text",
-      "text<a/>", "<a x=\"<\"/>", "<a>&amp</a>", "<a>\xC3</a>", "<a>]]></a>", "",
-      "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", nested(300),
-  };
-  for (const auto& doc : refused) {
+  for (const auto& doc : refusedDocs()) {
     for (std::size_t size : {1, 2, 3, 7, 1000}) {
       Recorder r;
       EXPECT_FALSE(streamed(doc, size, r)) << util::Quote(doc) << " in pieces of " << size;
+    }
+    for (std::size_t cut = 1; cut < doc.size(); ++cut) {
+      Recorder r;
+      EXPECT_FALSE(streamedAt(doc, cut, r)) << util::Quote(doc) << " cut at " << cut;
+    }
+  }
+}
+
+// For a document that may or may not be well formed: the whole scan gives expat's events or
+// none at all, and the streamed scan takes the document exactly when the whole scan does.
+void expectAgreement(const std::string& doc) {
+  SCOPED_TRACE(util::Quote(doc));
+  Outcome o = scan(doc);
+  Recorder r;
+  EXPECT_EQ(streamed(doc, 1, r), o.fast);
+  if (o.fast) {
+    bool ok = false;
+    std::string want = expat(doc, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(o.events, want);
+    EXPECT_EQ(r.Events(), want);
+  } else {
+    EXPECT_EQ(o.events, "");
+  }
+}
+
+TEST(XmlScanTest, DocumentsCutShortNeverDisagreeWithExpat) {
+  for (const auto& doc : plainDocs()) {
+    for (std::size_t size = 0; size < doc.size(); ++size) {
+      expectAgreement(doc.substr(0, size));
+    }
+  }
+}
+
+TEST(XmlScanTest, DamagedDocumentsNeverDisagreeWithExpat) {
+  // Each byte in turn becomes markup, a blank, or a byte that is not UTF-8 on its own. Some
+  // results are still well formed, so only agreement is expected, not refusal.
+  for (const auto& doc : plainDocs()) {
+    for (std::size_t at = 0; at < doc.size(); ++at) {
+      for (char c : {'<', '>', '&', '"', '/', ';', ' ', '\x80'}) {
+        std::string damaged = doc;
+        damaged[at] = c;
+        expectAgreement(damaged);
+      }
     }
   }
 }
@@ -219,6 +277,16 @@
   EXPECT_TRUE(streamed("<a><b/><c/></a>", 2, streamed_to));
   EXPECT_EQ(streamed_to.status.error().message(), "no b");
   EXPECT_EQ(streamed_to.Events(), "<a><b>");
+
+  // Wherever the pieces break, the failure is kept and nothing after it is seen.
+  const std::string doc = "<a><b/><c/></a>";
+  for (std::size_t cut = 1; cut < doc.size(); ++cut) {
+    Failing cut_to;
+    EXPECT_TRUE(streamedAt(doc, cut, cut_to)) << "cut at " << cut;
+    ASSERT_FALSE(cut_to.status.has_value()) << "cut at " << cut;
+    EXPECT_EQ(cut_to.status.error().message(), "no b") << "cut at " << cut;
+    EXPECT_EQ(cut_to.Events(), "<a><b>") << "cut at " << cut;
+  }
 }
 
 }  // namespace
